A BDF glyph without a character code, usually marked ENCODING -1, is dropped on reading, even when its name states the character, as in STARTCHAR uni20AC or u1F600. Fonts with a Latin-1 or Latin-2 charset can carry extra characters this way, and the converter loses them silently. Such glyphs should be kept, in file order, and be found under the code point their name spells. A glyph that the font encodes at the same code point must still win, wherever it stands in the file. Uncoded glyphs with other names, including variants and ligatures, should still be dropped.

In ParseBdf, each glyph starts with code at -1, and it only goes into pending when code >= 0. A glyph that never gets a non-negative code is parsed, checked against its box and then dropped. That is sensible when nothing says which character it is. The glyph's name often does say it, though: uniXXXX and uXXXXX are widespread conventions for spelling a code point in hex. The present code has the STARTCHAR line in hand when it enters that branch and makes no use of the name.

The loss matters most for fonts with an 8-bit charset. A Latin-2 font has no code for the euro sign, so its author can only add the glyph uncoded and name it uni20AC. Today that glyph has code -1, fails the code >= 0 test, and Find(0x20AC) on the result returns nullptr. With the name taken into account, the digits 2, 0, A, C accumulate to 0x20AC, the glyph enters pending, and Find(0x20AC) returns it. The code point from a name is already Unicode, so it must not pass through encoding.ToUnicode, which translates the font's own codes.

I want the name rule to be strict, because a wrong placement is worse than a missing glyph. After uni there must be exactly four hex digits, and after a plain u there must be four to six. This rejects uni00660069, whose eight digits spell a ligature, and uni0041.alt, which is a variant and not the letter itself. Ordinary names that begin with u also fall out: universal leaves six characters after uni, and umacron leaves six after u, but m is not a hex digit. HexDigit already accepts both cases, so I reuse it. Values above 0x10FFFF and surrogates are refused as well, since neither is a character.

The name should count only when there is no code. I could also consult it when encoding.ToUnicode returns nothing for a code the font does give, but then the font states one thing and its name another, and I would be choosing between them. Leaving coded glyphs entirely alone keeps their present treatment and makes the rule easy to state.

Collisions need care. byCodePoint is filled with emplace, which keeps the first entry, so simply adding named glyphs in the same loop would let an uncoded uni0041 that comes early in the file take 0x41 from the real A with code 65. A font that reads correctly today would then show a different glyph. Sorting pending would solve this, but BitmapFont promises its glyphs in the order of the file. I therefore push every kept glyph in file order, set aside the code point and index of each named one, and emplace those after the loop. In this example the named glyph has index 0, the coded one has index 1, and 0x41 maps to 1.

A named glyph that loses such a collision stays in glyphs without being reachable by code point. That matches what already happens to the later of two coded glyphs that share a code point, so I see no reason for a special case. It does mean that glyphs can hold more entries than before for fonts with such names. Code that goes through Find or byCodePoint gets the same answer for each code point that had one.

The name has to be read right at the start of the STARTCHAR branch, because the loop over the glyph's lines overwrites line. I pass line to stringValue, which should give the text after the first space; CodePointOfName finishes with that temporary string inside the same expression and returns a value, so nothing dangles. The comments on pending, on dropped glyphs and on duplicate code points need to follow the new behaviour.

A test should parse a Latin-2 font with an uncoded uni20AC and find it at 0x20AC, and do the same for u1F600. It should place an uncoded uni0041 before a glyph with code 65 and check that the coded one is found. It should also check that uncoded glyphs named uni0041.alt and uni00660069 leave the glyph count unchanged. The existing tests call ParseBdf on small fonts, and I still have to check that none of them relies on a glyph with such a name being dropped.

@@ -82,6 +82,24 @@
   return -1;
 }
 
+// The code point a glyph name spells: "uni" and four hex digits, or "u" and four to six. Other
+// names give nothing, among them variants ("uni0041.alt") and ligatures ("uni00660069").
+std::optional<char32_t> CodePointOfName(std::string_view glyphName) {
+  const bool uni = glyphName.starts_with("uni");
+  if (!uni && !glyphName.starts_with("u")) return std::nullopt;
+  const std::string_view digits = glyphName.substr(uni ? 3 : 1);
+  if (digits.size() < 4 || digits.size() > (uni ? 4u : 6u)) return std::nullopt;
+  char32_t cp = 0;
+  for (char c : digits) {
+    const int value = HexDigit(c);
+    if (value < 0) return std::nullopt;
+    cp = cp * 16 + static_cast<char32_t>(value);
+  }
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
 }  // namespace
 
 BitmapFont ParseBdf(std::span<const uint8_t> data, const std::string& name) {
@@ -95,10 +113,11 @@
   int boxHeight = 0, boxY = 0;
   struct Pending {
     long code;
+    std::optional<char32_t> named;  // from the glyph's name; counts only when code is negative
     Glyph glyph;
   };
   // Glyphs wait here under their raw codes until the whole file is read, because only then are the
-  // registry and encoding that translate the codes settled.
+  // registry and encoding that translate the codes settled. Names need no translation.
   std::vector<Pending> pending;
 
   std::string_view line;
@@ -120,6 +139,8 @@
     } else if (key == "CHARSET_ENCODING") {
       encodingName = stringValue(line);
     } else if (key == "STARTCHAR") {
+      // Taken now, as the loop below reads on over the STARTCHAR line.
+      const std::optional<char32_t> named = CodePointOfName(stringValue(line));
       long code = -1;
       Glyph glyph;
       bool haveBbx = false;
@@ -162,24 +183,34 @@
         }
       }
       if (!in.NextLine(line) || KeywordOf(line) != "ENDCHAR") in.Fail("glyph has more bitmap rows than its BBX");
-      // Glyphs without a usable code are still parsed and checked, which keeps the reader in step,
-      // and then dropped.
-      if (code >= 0) pending.push_back({code, std::move(glyph)});
+      // Glyphs with neither a usable code nor a name that spells one are still parsed and checked,
+      // which keeps the reader in step, and then dropped.
+      if (code >= 0 || named) pending.push_back({code, named, std::move(glyph)});
     }
   }
   // Falls back on the font's box: 16 high with its bottom at -4 gives ascent 12 and descent 4.
   if (!haveAscent) font.ascent = boxHeight + boxY;
   if (!haveDescent) font.descent = -boxY;
   const FontEncoding encoding = EncodingOf(registry, encodingName, name);
+  // Code points from names are entered last, so that a glyph the font itself encodes there wins
+  // wherever it stands in the file.
+  std::vector<std::pair<char32_t, size_t>> byName;
   for (Pending& p : pending) {
-    auto cp = encoding.ToUnicode(static_cast<uint32_t>(p.code));
+    const bool encoded = p.code >= 0;
+    auto cp = encoded ? encoding.ToUnicode(static_cast<uint32_t>(p.code)) : p.named;
     if (!cp) continue;
     font.glyphs.push_back(std::move(p.glyph));
     // An index stays valid while the vector grows, where a pointer would not. If two glyphs share
-    // a code point, emplace keeps the first; the later one stays in glyphs but can't be found by
-    // code point.
-    font.byCodePoint.emplace(*cp, font.glyphs.size() - 1);
-  }
+    // a code point, emplace keeps the one entered first; the other stays in glyphs but can't be
+    // found by code point.
+    const size_t index = font.glyphs.size() - 1;
+    if (encoded) {
+      font.byCodePoint.emplace(*cp, index);
+    } else {
+      byName.emplace_back(*cp, index);
+    }
+  }
+  for (const auto& [cp, index] : byName) font.byCodePoint.emplace(cp, index);
   return font;
 }
 
